When a Word document has a text box, its text is mixed into the paragraph that anchors the box. That paragraph's line is cut in two, and its opening words are joined to the first line in the box. Tab stops defined for paragraphs in a box also turn up as tab characters. The check then sees sentences nobody wrote. Paragraphs in a text box should be lines of their own, directly before the anchoring paragraph, which should stay whole. Fields in the box and around it should not affect each other, and a box inside a field's code should leave nothing, not even an empty line.

A text box in WordprocessingML is a `txbxContent` element that sits inside a run of the paragraph anchoring the box, and it holds complete `p` elements of its own. Paragraphs can therefore nest. The handler has no notion of this: every piece of text goes straight to `Out_`, and each closing `p` calls `Out_->EndParagraph()`, whichever paragraph it closes.

Take a paragraph with the text "See ", then a box with one paragraph "Note", then the text "below". The present code writes "See ", then "Note", then a line feed for the inner `p`, then "below" and a line feed for the outer one. The result is "See Note\nbelow\n". Two paragraphs do give two lines, but neither line is a paragraph of the document.

The second symptom comes from `Run_`. The comment in `Start` says that tab stops and breaks are defined in properties too, and that only those in a run are text. `Run_ > 0` is meant to tell the two apart, but inside a box the anchoring run is still open, so `Run_` is already 1 when the properties of the boxed paragraph are read. A box paragraph that defines one tab stop and says "Total", anchored in an otherwise empty paragraph, gives "\tTotal\n\n" today. It should give "Total\n\n".

`FieldShowing_` is shared in the same way. A field left open in a box would go on governing the text after the box, and an `end` in the box would close a field of the surrounding paragraph. All three symptoms have one cause: the state of the paragraph being read belongs to a sequence of paragraphs, while the handler keeps a single copy of it for the whole part.

So I give each such sequence its own state: the line being read, the run depth and the open fields. I call it `TFlow`. `Flows_` starts with one element for the part itself, an opening `txbxContent` pushes a fresh one, and the closing tag pops it. The fresh flow starts with `Run` at 0, so a tab stop in the box's paragraph properties no longer passes the run test. The anchoring paragraph finds its own run depth and fields untouched when the box closes.

It is tempting to keep this state per paragraph instead, pushed at each opening `p`. That would break complex fields, because a field may begin in one paragraph and end several paragraphs later, as a table of contents usually does. The field stack has to survive the end of a paragraph, and `TFlow` allows that: ending a paragraph resets only `Line`. `InText_` can stay a plain member, since a `t` element holds character data and no box.

The remaining question is where the box's lines go. Each flow collects its paragraph in `Line` and hands it to `Out_` only at the closing `p`. Inner paragraphs close first, so they come out before the paragraph that anchors them, and no separate list of waiting boxes is needed. The first example becomes "Note\nSee below\n". Placing boxes after the anchoring paragraph would read just as well, but it would reorder documents that come out right today. A box at the very start of its paragraph, followed by "text", already gives the box's line and then "text\n", and that result stays the same.

A box can also sit inside a field's code. Today `Shown()` suppresses its text, but the closing `p` still writes a line feed, so an empty line remains. With a fresh field stack the box would forget that it stands in code and its text would appear, which is worse. I therefore test `Shown()` on the surrounding flow before pushing, and set `Hidden_` to 1 when the box is not shown. `Hidden_` is the depth inside content that is not shown, so the whole box is skipped and the empty line goes too.

Pushing and popping have to stay balanced. A box that is hidden from its opening tag pushes nothing, and `End` should not reach the `txbxContent` branch for it, because hidden depth is unwound first. A box nested in another box just adds a further flow: its lines come before the outer box's paragraph, which in turn comes before the paragraph in the body. Two boxes anchored in the same paragraph keep their document order.

Buffering brings one new risk. Text outside any `p` reaches the output directly today, whereas with `Line` it could be left behind when the part ends. A well-behaved document has no such text, but losing it silently would be a step back. `Finish` therefore appends whatever the part's own flow still holds, without a line feed, as today. In a box, leftover text is ended as a paragraph of its own, so that it cannot run into the next line that is written.

The existing `TParagraphText` already offers what this needs: `Append` to hand over a finished line and `LineEmpty` to see whether a box left anything behind. The text still passes through its `Text` function, so invalid UTF-8 is rejected as before. The cost is one extra copy of each paragraph, which is small next to unpacking and parsing the XML. Callers keep using `DocxText(archive)` with the same signature, and outside a field's code the number of line feeds changes only when a box ends with text outside any `p`, so counts of paragraphs by line feed still hold.

Tests should pin down "Note\nSee below\n" for a box in the middle of a paragraph, and "Total\n\n" for a box paragraph with a tab stop. A real `tab` in a run of the box must still give a tab character. Further cases worth having are a box inside a field's code, which must leave neither text nor an empty line, and a field around a box whose result text is still shown after the box closes. A field that spans two ordinary paragraphs should be covered as well, because that is what a careless version of this state handling would break.

@@ -16,9 +16,20 @@
 constexpr std::string_view WordStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view Compatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// Paragraphs that follow each other: those of the part itself, or those of a
+// text box, which stand inside a run of the paragraph that anchors the box.
+struct TFlow {
+  TParagraphText Line;  // the paragraph being read, until it ends
+  int Run = 0;
+  std::vector<bool> FieldShowing;  // the complex fields open, innermost last
+};
+
 class TDocxHandler final : public TXmlHandler {
  public:
-  explicit TDocxHandler(TParagraphText& out) : Out_(&out) {}
+  explicit TDocxHandler(TParagraphText& out) : Out_(&out), Flows_(1) {}
+
+  // To be called after the whole part: hands on text that no paragraph ended.
+  void Finish() { Out_->Append(Flow().Line); }
 
   void Start(const TXmlName& name, std::span<const TXmlAttribute> attributes) override {
     if (Hidden_ > 0) {
@@ -34,25 +45,30 @@
     const std::string_view local = name.Local;
     if (local == "moveFrom" || ((local == "footnote" || local == "endnote") && IsSeparator(name, attributes))) {
       Hidden_ = 1;
+    } else if (local == "txbxContent") {
+      // A box inside a field's code is shown no more than the code is.
+      if (Shown()) Flows_.emplace_back();
+      else Hidden_ = 1;
     } else if (local == "r") {
-      ++Run_;
+      ++Flow().Run;
     } else if (local == "t") {
       InText_ = true;
     } else if (local == "fldChar") {
       // A complex field: begin, its code, separate, the text it shows, end.
       const std::string_view type = AttributeValue(attributes, name.Uri, "fldCharType");
+      std::vector<bool>& fields = Flow().FieldShowing;
       if (type == "begin") {
-        FieldShowing_.push_back(false);
-      } else if (type == "separate" && !FieldShowing_.empty()) {
-        FieldShowing_.back() = true;
-      } else if (type == "end" && !FieldShowing_.empty()) {
-        FieldShowing_.pop_back();
+        fields.push_back(false);
+      } else if (type == "separate" && !fields.empty()) {
+        fields.back() = true;
+      } else if (type == "end" && !fields.empty()) {
+        fields.pop_back();
       }
-    } else if (Run_ > 0 && Shown()) {
+    } else if (Flow().Run > 0 && Shown()) {
       // Tab stops and breaks are defined in properties too; only those in a run are text.
-      if (local == "tab") Out_->Char(u'\t');
-      else if (local == "br" || local == "cr") Out_->Char(SoftLineBreak);
-      else if (local == "noBreakHyphen") Out_->Char(u'\u2011');
+      if (local == "tab") Flow().Line.Char(u'\t');
+      else if (local == "br" || local == "cr") Flow().Line.Char(SoftLineBreak);
+      else if (local == "noBreakHyphen") Flow().Line.Char(u'\u2011');
     }
   }
 
@@ -62,13 +78,14 @@
       return;
     }
     if (name.Uri != Word && name.Uri != WordStrict) return;
-    if (name.Local == "r") --Run_;
+    if (name.Local == "r") --Flow().Run;
     else if (name.Local == "t") InText_ = false;
-    else if (name.Local == "p") Out_->EndParagraph();
+    else if (name.Local == "p") EndParagraph();
+    else if (name.Local == "txbxContent") EndBox();
   }
 
   void Text(std::string_view utf8) override {
-    if (Hidden_ == 0 && InText_ && Shown()) Out_->Text(utf8);
+    if (Hidden_ == 0 && InText_ && Shown()) Flow().Line.Text(utf8);
   }
 
  private:
@@ -77,14 +94,29 @@
     const std::string_view type = AttributeValue(attributes, name.Uri, "type");
     return type == "separator" || type == "continuationSeparator" || type == "continuationNotice";
   }
+  TFlow& Flow() { return Flows_.back(); }
   // Outside every field's code.
-  bool Shown() const { return std::all_of(FieldShowing_.begin(), FieldShowing_.end(), [](bool s) { return s; }); }
+  bool Shown() const {
+    const std::vector<bool>& fields = Flows_.back().FieldShowing;
+    return std::all_of(fields.begin(), fields.end(), [](bool s) { return s; });
+  }
+  // A paragraph goes out whole when it ends, so the paragraphs of a text box
+  // come before the one that anchors it.
+  void EndParagraph() {
+    TParagraphText& line = Flow().Line;
+    line.EndParagraph();
+    Out_->Append(line);
+    line = TParagraphText();
+  }
+  void EndBox() {
+    if (!Flow().Line.LineEmpty()) EndParagraph();
+    Flows_.pop_back();
+  }
 
   TParagraphText* Out_;
   int Hidden_ = 0;  // depth inside content that is not shown
-  int Run_ = 0;
   bool InText_ = false;
-  std::vector<bool> FieldShowing_;  // the complex fields open, innermost last
+  std::vector<TFlow> Flows_;  // the part's own, then the text boxes open, innermost last
 };
 
 void ReadPart(TZipArchive& archive, const std::string& part, TParagraphText& out) {
@@ -92,6 +124,7 @@
   TXmlParser parser(handler, part);
   archive.Read(part, [&](std::string_view bytes) { parser.Feed(bytes); });
   parser.Finish();
+  handler.Finish();
 }
 
 }  // namespace
